The upload store tests check the naming rules almost entirely with bytes that are already in memory. A streamed temporary file is tried in one situation, where its name is free. If place_file handled a clash, a reuse or a symbolic link wrongly, or left its temporary file behind in those cases, the tests would still pass. We want streamed files held to the same expectations as bytes in memory, including when both kinds arrive at once. The tests should also cover a second suffix, and contents where one is the beginning of another.

There are two ways into the upload folder. place_bytes takes content from memory, and place_file takes a temporary file that is already complete. The header promises one set of rules for both: a free name is taken, a name with the same bytes is reused, and a name with other bytes leads to a suffix. It also promises that the temporary file of place_file is gone whatever the outcome.

The tests do not hold the two functions to those rules equally. The table in the clash test sends its four rows through place_bytes, and so do the symbolic link test and the thread test. The place_file call in the last test stores the text "streamed" under the free name S.gif, and then checks the name, the folder's listing and the content. That is the easiest path, because nothing has to be compared and no suffix has to be chosen.

The two functions probably share most of their code, but the tests should not depend on that. Removing the temporary file is the clearest example. On a free name the file has just become the stored file, while on a reuse it is a duplicate to be thrown away. An early return on the reuse path could leave .part in the folder, and the present checks would not notice it.

I therefore want a small helper that behaves like a streamed upload. It writes the content to a given temporary path, calls place_file and expects that path to be gone before it returns the result. With that check inside the helper, each streamed case tests the removal without repeating it. The helper returns the Result unchanged, so a test handles it exactly as it handles the result of place_bytes.

A parameterised suite that runs each test once per function is the obvious alternative. I decide against it for two reasons. It would change the test names, which a filter elsewhere may use. It would also keep the two kinds of upload in separate folders, although the interesting cases mix them: a streamed file should reuse what came from memory, and bytes from memory should reuse what was streamed. A flag on each table row expresses that directly and keeps the order of the uploads easy to read.

In the clash test I keep the four existing rows as they are, apart from the flag, and let four more follow. They need a third content, which equals the first except for a 'z' at offset 300 * 1024. The texts are 600 * 1024 bytes long, and the quick hash of a file this large reads 128 KiB at each end, so that offset lies outside both chunks. The third content gets its own ASSERT_EQ on the hash, because without equal hashes the row would not represent a real clash.

The fifth row shows what is gained. Today the table stops after the second content has been reused as hash + "_1.jpg", so no row reaches a second suffix. In the new table the third content arrives as a streamed file and finds other bytes under both hash + ".jpg" and hash + "_1.jpg", so the expected name is hash + "_2.jpg". The next two rows stream the first and second contents and expect their existing names. The last row sends the third content from memory and expects "_2" again. The final listing must then contain exactly three names.

The name without an extension deserves a small addition too. The present lines store "plain" as ABC from memory and stop there. Streaming the same text under ABC with std::nullopt should return ABC again. I do not add a clash there, because the header spells out the suffix form only together with an extension, and I would rather not fix a form that it leaves implicit.

For the symbolic link, the present test expects H_1.png, because H.png is a link and counts as a clash even though its target holds the same bytes. When the same text is streamed afterwards, it has to pass the link in the same way and then find its own bytes in H_1.png. The expected name is therefore H_1.png again, not H_2.png. A listing of H.png and H_1.png confirms that neither a further copy nor the temporary file remains. The existing checks on the link and its target now run after both uploads, so they cover the streamed one as well.

The thread test runs eight uploads from memory today. I do not want to weaken that by converting half of them, so the count becomes sixteen: even indexes go through place_bytes and odd ones through the helper. Each thread builds its temporary name from its index, because a shared .part would make the threads overwrite each other's input and would test the wrong thing. The expected outcome stays at one name and one file, and the listing at the end now also shows that the temporary files of the streamed uploads are gone. The helper's expectation runs inside a thread, which GoogleTest supports where pthreads are available.

The last test is the right place for contents of different length. In the clash table all texts have the same size, so a comparison that stops at the end of the shorter file would go unnoticed there. I turn the test into three uploads under the hash S: "streamed", "streamed on" and "stream". The first keeps its present expectation of S.gif. The second begins with the stored text and must become S_1.gif, while a comparison over only the first eight bytes would wrongly return S.gif. The third is the beginning of both stored texts and must become S_2.gif.

The checks that this test makes today have to survive the rewrite. After each upload the folder's listing is compared with the names expected so far, so after the first one it is still exactly S.gif. The contents are read once all three uploads are done, which also shows that a later upload has not overwritten an earlier file. A failed placement now prints its error text instead of only a false condition.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the header already describes. The helper's signature and the numbered temporary names use optional, string and string_view, so I include those headers directly. The introductory comment should also say that the cases apply to both kinds of upload, because it currently mentions the temporary file as a separate case at the end.

@@ -2,8 +2,8 @@
  * Checks how uploaded bytes and streamed temporary files get their final names in an upload
  * folder. Each test works in its own temporary directory, places content under a given hash and
  * extension, and compares the returned name and the folder's files with what it expects. The cases
- * cover equal content, different content under one name, a name held by a symbolic link, several
- * threads at once, and a temporary file that must be gone afterwards.
+ * cover equal content, different content under one name, a name held by a symbolic link and several
+ * threads at once, for bytes in memory and for temporary files, which must be gone afterwards.
  */
 #include "server/route/upload_store.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,36 +38,63 @@
     return names;
 }
 
+// Sends content in as a streamed upload: writes it to `temp` and places that file. The temporary
+// file must be gone whatever the outcome, so each call checks that as well.
+utils::Result<std::string> place_streamed(const std::string& content, const fs::path& temp,
+                                          const fs::path& folder, std::string_view hash,
+                                          const std::optional<std::string>& extension) {
+    test::write_file(temp, content);
+    auto name = place_file(temp, folder, hash, extension);
+    EXPECT_FALSE(fs::exists(temp)) << temp.string();
+    return name;
+}
+
 TEST(ServerRouteUploadStore, DifferentFilesWithOneQuickHashAreBothKept) {
     test::TempDir t;
     // Same size, head and tail; only the middle differs, which the quick hash never reads.
     std::string first(600 * 1024, 'x');
     std::string second = first;
     second[300 * 1024] = 'y';
+    std::string third = first;
+    third[300 * 1024] = 'z';
     const auto hash = utils::hash::quick_hash(bytes_of(first));
     // Guards the premise: with two different hashes the second upload would find a free name and
     // the clash would never be tried.
     ASSERT_EQ(hash, utils::hash::quick_hash(bytes_of(second)));
+    ASSERT_EQ(hash, utils::hash::quick_hash(bytes_of(third)));
 
-    const std::pair<const std::string*, std::string> uploads[] = {
-        {&first, hash + ".jpg"},    // free name
-        {&second, hash + "_1.jpg"}, // clash with other bytes
-        {&first, hash + ".jpg"},    // same bytes again: reused
-        {&second, hash + "_1.jpg"},
+    struct Upload {
+        const std::string* content;
+        bool streamed;
+        std::string expected;
+    };
+    const Upload uploads[] = {
+        {&first, false, hash + ".jpg"},    // free name
+        {&second, false, hash + "_1.jpg"}, // clash with other bytes
+        {&first, false, hash + ".jpg"},    // same bytes again: reused
+        {&second, false, hash + "_1.jpg"},
+        {&third, true, hash + "_2.jpg"},   // clash with both names before it
+        {&first, true, hash + ".jpg"},     // streamed, reuses what came from memory
+        {&second, true, hash + "_1.jpg"},
+        {&third, false, hash + "_2.jpg"},  // from memory, reuses what was streamed
     };
     // The rows build on one another, as the second clashes only because the first has left its
     // file in the folder.
-    for (const auto& [content, expected] : uploads) {
-        auto name = place_bytes(bytes_of(*content), t / "upload", hash, "jpg");
+    for (const auto& [content, streamed, expected] : uploads) {
+        auto name = streamed ? place_streamed(*content, t / "upload" / ".part", t / "upload", hash, "jpg")
+                             : place_bytes(bytes_of(*content), t / "upload", hash, "jpg");
         ASSERT_TRUE(name) << name.error().describe();
         EXPECT_EQ(*name, expected);
         EXPECT_EQ(read_file(t / "upload" / *name), *content);
     }
-    EXPECT_EQ(names_in(t / "upload"), (std::set<std::string>{hash + ".jpg", hash + "_1.jpg"}));
+    EXPECT_EQ(names_in(t / "upload"), (std::set<std::string>{hash + ".jpg", hash + "_1.jpg", hash + "_2.jpg"}));
 
     auto bare = place_bytes(bytes_of("plain"), t / "upload", "ABC", std::nullopt);
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, "ABC");
+    auto bare_again = place_streamed("plain", t / "upload" / ".part", t / "upload", "ABC", std::nullopt);
+    ASSERT_TRUE(bare_again) << bare_again.error().describe();
+    EXPECT_EQ(*bare_again, "ABC");
 }
 
 TEST(ServerRouteUploadStore, NeverFollowsOrReplacesWhatHoldsTheName) {
@@ -78,6 +108,11 @@
     auto name = place_bytes(bytes_of("secret"), t / "upload", "H", "png");
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "H_1.png");
+    // A streamed upload must pass the link in the same way, and then finds its bytes in H_1.png.
+    auto streamed = place_streamed("secret", t / "upload" / ".part", t / "upload", "H", "png");
+    ASSERT_TRUE(streamed) << streamed.error().describe();
+    EXPECT_EQ(*streamed, "H_1.png");
+    EXPECT_EQ(names_in(t / "upload"), (std::set<std::string>{"H.png", "H_1.png"}));
     EXPECT_TRUE(fs::is_symlink(t / "upload" / "H.png"));
     EXPECT_EQ(read_file(t / "elsewhere" / "secret"), "secret");
 }
@@ -86,14 +121,17 @@
     test::TempDir t;
     const std::string content(512 * 1024, 'p');
     const auto hash = utils::hash::quick_hash(bytes_of(content));
-    std::vector<std::string> names(8);
+    std::vector<std::string> names(16);
     {
         // The threads join when this vector leaves the inner block, so names is complete before it
         // is read. Each thread writes its own element and needs no lock.
         std::vector<std::jthread> uploads;
         for (std::size_t i = 0; i < names.size(); ++i) {
             uploads.emplace_back([&, i] {
-                auto name = place_bytes(bytes_of(content), t / "upload", hash, "jpg");
+                // Every second upload is streamed, each through a temporary file of its own.
+                const auto temp = t / "upload" / (".part" + std::to_string(i));
+                auto name = i % 2 == 0 ? place_bytes(bytes_of(content), t / "upload", hash, "jpg")
+                                       : place_streamed(content, temp, t / "upload", hash, "jpg");
                 // An error text lands in the set compared below, so one failed upload fails the
                 // test with its reason.
                 names[i] = name ? *name : name.error().describe();
@@ -108,12 +146,22 @@
 
 TEST(ServerRouteUploadStore, PlacesAStreamedTemporaryFileAndRemovesIt) {
     test::TempDir t;
-    test::write_file(t / "upload" / ".part", "streamed");
-    auto name = place_file(t / "upload" / ".part", t / "upload", "S", "gif");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(*name, "S.gif");
-    EXPECT_EQ(names_in(t / "upload"), std::set<std::string>{"S.gif"});
-    EXPECT_EQ(read_file(t / "upload" / "S.gif"), "streamed");
+    // The shorter texts are beginnings of the longer ones, so a comparison that stopped at the
+    // shorter end would find them equal and reuse S.gif.
+    const std::pair<std::string, std::string> uploads[] = {
+        {"streamed", "S.gif"},      // free name
+        {"streamed on", "S_1.gif"}, // longer than the stored file
+        {"stream", "S_2.gif"},      // shorter than both stored files
+    };
+    std::set<std::string> stored;
+    for (const auto& [content, expected] : uploads) {
+        auto name = place_streamed(content, t / "upload" / ".part", t / "upload", "S", "gif");
+        ASSERT_TRUE(name) << name.error().describe();
+        EXPECT_EQ(*name, expected);
+        stored.insert(expected);
+        EXPECT_EQ(names_in(t / "upload"), stored);
+    }
+    for (const auto& [content, expected] : uploads) EXPECT_EQ(read_file(t / "upload" / expected), content);
 }
 
 }  // namespace
